Undoing a relationship change does not restore the order of the to-many list on the other side. The object rejoins its former list at the end, so deleting the first of three children and undoing brings it back as the last. Undoing the deletion of a parent can bring its children back in a different order too. After an undo, a returning object should stand where it stood before among the members still there, and a redo should restore its place in the same way. Objects linked by an ordinary change should still join at the end.

The undo step that `changeRelationship` registers today is a closure that calls `object->setObject(key, old)`. That restores the link but not the place. `setObject` leads back into `changeRelationship`, where the object is appended to the destination's `m_toMany[inverse]` with `push_back`. Undo therefore treats a returning member exactly like a new one.

A small example shows it. Take a parent whose list is [a, b, c] and clear b's to-one side. The list becomes [a, c]. The undo step calls `setObject` with the parent, and `push_back` gives [a, c, b]. The link is right, and the order is not.

Deleting the parent is worse. `deleteObject` copies the member list and clears each member's inverse from front to back, so three steps are registered for a, b and c in that order. The undo manager probably runs a group's steps in reverse, as it must if they are to invert dependent changes. With the present closure, c is appended first, then b, then a, and the list comes back as [c, b, a].

This matters because `objects()` documents its result as listed in the order the members joined. Although it also calls the relationship an unordered set, anything that shows or walks the list sees rows move after an undo. The predicate editor deletes items through this context, so deleting a row and undoing is an ordinary action. An undo that leaves the graph in a third state, neither before nor after, is hard to defend.

One tempting fix is to walk the copied members backwards in `deleteObject`. With steps run in reverse, that would make the parent's list come back in order. It does nothing for a single child that is cleared, moved to another parent or deleted by itself, because each of those still returns through `push_back`. The information is lost in `changeRelationship`, so I want to keep it there.

The next question is what to remember. An index is the obvious choice, and it is exact as long as every change in between is undone first. However, the undo manager lets registration be switched off, and changes made meanwhile leave no step. Suppose b leaves [a, b, c] at index 1, and then a leaves while registration is off. The list is [c], and index 1 would give [c, b], although b used to stand before c.

I therefore remember the neighbours: the member before the object and the member after it, in a small `MemberPlace` struct. `takeMember` finds the object, notes both neighbours and erases it, which replaces the erase-remove expression. In the example above, the neighbour after b is still c, so b goes before c and the result is [b, c]. The pointers are only compared, and the context keeps deleted objects alive anyway, so holding them in a closure is safe.

When the object returns, `setObject` still appends it, and `placeLastMember` then rotates it into position. It goes before its old next neighbour if that one is present. Otherwise, an object that used to be first goes to the front, and any other goes after its old previous neighbour. If neither neighbour is left, it stays at the end, which is what happens now. Rotating moves only the returning object relative to the rest.

With these rules the first example gives [a, b, c]: b remembers a and c, the list is [a, c] when the step runs, and b is moved in front of c. For the deleted parent, a remembers b as its next neighbour, b remembers c, and c remembers nothing, because a and b are already gone when it leaves. Undone in reverse, c returns alone, b goes before c and a goes before b, so the list is [a, b, c] again.

Redo needs no code of its own. While a step is undone, the nested `setObject` runs `changeRelationship` again, which takes the object out of the list it is in at that moment and registers the opposite step with that place. A move from one parent to another is therefore symmetrical: undo restores the place in the first list, and redo restores the place in the second.

One case needs a check before the move. If the object was linked back to `old` by an unrecorded change, `setObject` returns early because nothing differs, and the last element of the list may be some other member. Rotating then would displace an unrelated object. The closure therefore returns first when `m_toOne` already holds `old`. A step whose `old` is null only clears the link and has no list to arrange, so the placing is skipped for it.

Notification stays as it is. `markUpdated` is still called for the former destination, the new one and the object itself. The rotation happens inside the undo step, and `undo()` posts its changes through `processPendingChanges()` only after `m_undoManager.undo()` has returned, so a handler of that signal already reads the restored order. An ordinary `setObject` call still appends, since only the closure moves anything.

The cost is modest. Leaving a list was already a linear scan, and returning adds at most two searches and one rotation over the same list. Each undo step grows by two pointers and a copy of the inverse name, which `QString` shares implicitly. Nothing is added to the class or to the objects themselves, because the helpers work on a plain vector.

A test should build a parent with a, b and c, and check the exact order of the list after undoing three things: deleting a, moving b to a second parent, and deleting the parent. It should then redo the move and undo it again, comparing both parents' lists each time. One more case should switch registration off, remove a neighbour and then undo, so that the choice of neighbours over an index is pinned down. Finally, a plain `setObject` should be shown to append.

@@ -6,6 +6,9 @@
  * by id. That call is either queued on the event loop by schedulePendingChanges() or made
  * directly. Fetches walk the whole map, skip deleted objects, then filter with a Predicate, sort
  * and truncate.
+ *
+ * The inverse step of a relationship change also remembers where the object stood in the to-many
+ * list it left. Undo and redo put it back at that place, while an ordinary change appends it.
  */
 #include "store/managed_object_context.h"
 
@@ -15,6 +18,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace trovara::store {
 
@@ -66,6 +70,56 @@
     return !a.isValid() || (a.metaType() == b.metaType() && a == b);
 }
 
+// Where an object stood in a to-many list, told by its neighbours. Unlike an index, they still name
+// the right place after other members came or went while undo registration was off. The pointers
+// are only compared; null means that there was no neighbour on that side.
+struct MemberPlace {
+    ManagedObject* previous = nullptr;
+    ManagedObject* next = nullptr;
+};
+
+// Removes the member from the list and returns the place it had.
+MemberPlace takeMember(std::vector<ManagedObject*>& members, ManagedObject* member)
+{
+    MemberPlace place;
+    const auto at = std::find(members.begin(), members.end(), member);
+    if (at == members.end()) {
+        return place;
+    }
+    if (at != members.begin()) {
+        place.previous = *std::prev(at);
+    }
+    if (std::next(at) != members.end()) {
+        place.next = *std::next(at);
+    }
+    members.erase(at);
+    return place;
+}
+
+// Moves the last member, which has just rejoined the list, to the place it had before. The list
+// must not be empty. For example c, b with b placed before c becomes b, c.
+void placeLastMember(std::vector<ManagedObject*>& members, const MemberPlace& place)
+{
+    const auto last = std::prev(members.end());
+    auto target = last;
+    if (place.next) {
+        target = std::find(members.begin(), last, place.next);
+    }
+    if (target == last) {
+        // There was no next neighbour, or it has left the list since.
+        if (!place.previous) {
+            target = members.begin();
+        } else {
+            const auto previous = std::find(members.begin(), last, place.previous);
+            // With both neighbours gone the member stays at the end.
+            if (previous != last) {
+                target = std::next(previous);
+            }
+        }
+    }
+    std::rotate(target, last, members.end());
+}
+
 // QSet order is unspecified, so sorting by id gives observers a stable order.
 QList<ManagedObject*> sortedById(const QSet<ManagedObject*>& set)
 {
@@ -149,7 +203,8 @@
     for (const RelationshipDescription& relationship : object->entity().relationships()) {
         if (relationship.isToMany) {
             // The member list is copied because clearing each member's inverse removes that member
-            // from this object's list while the loop runs.
+            // from this object's list while the loop runs. Each member leaves from the front and
+            // remembers the one after it, so undoing the steps in reverse rebuilds the order.
             const std::vector<ManagedObject*> members = object->objects(relationship.name);
             for (ManagedObject* member : members) {
                 member->setObject(relationship.inverseName, nullptr);
@@ -236,21 +291,35 @@
         return;
     }
     const QString& inverse = relationship->inverseName;
+    MemberPlace place;
     if (old) {
         // The previous destination loses this object from its inverse list and the new one gains
-        // it at the end, so all three objects are marked updated.
-        std::vector<ManagedObject*>& members = old->m_toMany[inverse];
-        members.erase(std::remove(members.begin(), members.end(), object), members.end());
+        // it at the end, so all three objects are marked updated. The place it leaves is kept for
+        // the undo step.
+        place = takeMember(old->m_toMany[inverse], object);
         markUpdated(old);
     }
     if (destination) {
+        // Always at the end here; an undo step moves a returning object on from there.
         destination->m_toMany[inverse].push_back(object);
         object->m_toOne.insert(key, destination);
         markUpdated(destination);
     } else {
         object->m_toOne.remove(key);
     }
-    m_undoManager.registerUndo([object, key, old] { object->setObject(key, old); });
+    m_undoManager.registerUndo([object, key, old, inverse, place] {
+        // An unrecorded change may have linked the object back already; then it keeps the place
+        // that change gave it.
+        if (object->m_toOne.value(key, nullptr) == old) {
+            return;
+        }
+        // This registers the opposite step, with the place the object has now, and appends the
+        // object to the list of its old destination.
+        object->setObject(key, old);
+        if (old) {
+            placeLastMember(old->m_toMany[inverse], place);
+        }
+    });
     markUpdated(object);
 }
 
@@ -304,7 +373,7 @@
 void ManagedObjectContext::undo()
 {
     // The first call posts outstanding changes and closes the implicit group before undoing; the
-    // second posts what the undo itself changed.
+    // second posts what the undo itself changed, when the to-many lists are back in order.
     processPendingChanges();
     m_undoManager.undo();
     processPendingChanges();
